When both reads succeed, the image reader fuzz target holds each mask byte only against the frame's red channel. A mask is refused for an image with colour, so green and blue must agree with the byte too, yet a wrong value in either goes unnoticed. The target should treat such a disagreement as a finding and say which channel is wrong.

When an input is read both as a frame and as a mask, the loop over the pixels compares mask->bytes[i] with (frame->pixels[i].r + 128u) / 257u and aborts on a mismatch. The green and blue of the same pixel are never looked at. The contract of ReadMaskPixels is wider than that: it refuses a palette with coloured entries and RGB whose channels differ in any pixel. A mask that was accepted therefore implies a frame without colour, and the target already has everything it needs to check this.

The gap matters because two kinds of defect pass today. The frame conversion could take green or blue from the wrong sample while red is right, or the mask conversion could accept a coloured image that it should refuse. Take a pixel with r 4660, g 0 and b 4660 and a mask byte of 18. Red narrows to 18, since 4788 / 257 rounds down to 18, so the present comparison is satisfied. With all three channels checked, green narrows to 0, and if this is the first pixel the target prints "mask byte 0 is 18, the frame's green 0" and aborts. A sound grey pixel of 51400 in every channel narrows to 200 three times and still passes against a mask byte of 200.

I compare each channel with the mask byte after narrowing, instead of demanding that the three 16-bit values be equal. Strict equality would catch slightly more, but it would also assume at which depth the mask reader judges a palette entry to be coloured, and that still has to be checked in the reader. Values of 4660 and 4661 both narrow to 18, so they give no finding. The narrowed form follows the comparison that red already gets and promises no more than the mask itself can show. Alpha stays out of it, because the mask's contract says nothing about how alpha relates to the byte.

The comparison moves into a small function beside the other helpers, CheckMaskByte, which walks over the three channels with their names. Three copies of the condition in the loop would repeat both the formula and the message. The text for a red mismatch stays exactly as it is, and green and blue get the same sentence with their own name, so a finding says directly which channel to look at. The size comparison still runs before the loop, so indexing both vectors by i remains safe. The extra cost is two more divisions per pixel, which is small next to decoding the image twice.

The comment at the head of the target speaks of the red channel alone and has to name all three, with the reason why they must agree. As for seeds, a grey image and an RGB image with equal channels should both run through without a finding, while an RGB image with differing channels should end in the mask's refusal and never reach the comparison.

@@ -3,8 +3,8 @@
 // input error, never crash, hang or trip a sanitizer; no strip may decode to
 // more than the bound of its compression (the refusal that says a strip
 // "can hold" less than it gave); and when both reads succeed, each mask byte
-// is the frame's red channel narrowed to 8 bits, as the two conversions
-// promise.
+// is the frame's red, green and blue channel narrowed to 8 bits, as the two
+// conversions promise: an image with colour is refused as a mask.
 
 #include "host/byte_source.h"
 #include "host/host_error.h"
@@ -67,6 +67,23 @@
     return std::nullopt;
 }
 
+// A mask is read only from an image without colour, so that each colour channel
+// of the frame's pixel, not red alone, must narrow to the mask's byte.
+void CheckMaskByte(std::size_t index, std::uint8_t byte, const BMM_Color_64& pixel) {
+    struct Channel {
+        const char* name;
+        std::uint16_t value;
+    };
+    const Channel channels[] = {{"red", pixel.r}, {"green", pixel.g}, {"blue", pixel.b}};
+    for (const Channel& channel : channels) {
+        if (byte != (channel.value + 128u) / 257u) {
+            std::fprintf(stderr, "mask byte %zu is %u, the frame's %s %u\n", index,
+                         unsigned{byte}, channel.name, unsigned{channel.value});
+            std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,11 +101,7 @@
         std::abort();
     }
     for (std::size_t i = 0; i < pixels; ++i) {
-        if (mask->bytes[i] != (frame->pixels[i].r + 128u) / 257u) {
-            std::fprintf(stderr, "mask byte %zu is %u, the frame's red %u\n", i,
-                         unsigned{mask->bytes[i]}, unsigned{frame->pixels[i].r});
-            std::abort();
-        }
+        CheckMaskByte(i, mask->bytes[i], frame->pixels[i]);
     }
     return 0;
 }
